When a key moves lines in only part of a list, the undo step stores the order of the whole list in one form: an index for every line, or a pair for every run of lines that stayed together. A scattered part next to a large untouched part suits neither form, so the step takes up to about twice the memory it needs. Such an order should be stored compactly in both parts. No order may take more memory than it does now, and undo and redo must give the same results as before. Only the byte count a history reports may get smaller.

`Order::Assign` counts the runs of an arrangement and then makes one decision for the whole list. If `runs * 2 > from.size()`, it copies `from` into `from_` at one number per line. Otherwise it fills `runs_` with a pair of numbers per run. There is no middle way, so one awkward stretch decides how everything else is stored.

That is a poor fit for what the desktop keys do. Sorting a list that already has a sorted tail, or deleting scattered tagged lines near the top, disturbs one region and leaves the rest together. The disturbed region is cheapest as plain indices, because a pair for a single line is twice the price. The quiet region is cheapest as one pair.

Take 1000 lines whose first 500 are reversed, so `from` is 499 down to 0 and then 500 to 999. Each reversed line is a run of its own, which gives 501 runs with the tail. Since 1002 is greater than 1000, the present code copies all 1000 indices, or 4000 bytes. Stored in parts, the order needs a mark for the listed stretch, its 500 indices and one pair for the tail. That is 504 numbers, or 2016 bytes.

The opposite choice wastes memory too. Delete the lines at indices 0, 2, 4 and so on up to 398 from a list of 1000. The lines left are 1, 3, up to 397, then an unbroken run from 399 to 999. That makes 200 runs for 800 lines, so today's test picks pairs: 400 numbers, or 1600 bytes. Listing the 199 single lines and keeping the tail as a pair takes 203 numbers, or 812 bytes.

The two vectors the class already has are enough for a mixed form, so the class needs no new member. A pair in `runs_` whose first number is a reserved value, `Listed`, says that the next `length` lines have their indices in `from_`. The value is -2, because `Arrangement::Added` already takes -1 and real indices start at 0. An order that is best kept as plain indices still has an empty `runs_`, so it pays nothing for the mark.

The remaining question is which runs to list. A simple threshold on run length is tempting but wrong at the edges. A run between two listed stretches costs two numbers as a pair, plus two more to open the next listed stretch, so it only pays from five lines up. A run at the end of the list has no stretch to reopen, so three lines are enough there. A lone line between two long runs is cheaper as a pair than as a listed stretch of one, which costs three numbers.

I therefore compute the cheapest split exactly, in `ChooseListed`. For every run it carries two totals: the fewest numbers so far if this run is a pair, and the fewest if its lines are listed. Moving from a pair to a listed stretch costs the two numbers of the mark, and continuing a stretch costs only the lines. One pass forward notes where each total switched form, and one pass back reads off the choice. The work is linear in the number of runs.

This also settles the promise that no order gets bigger. Keeping every run as a pair is one of the splits the totals cover, so the result never exceeds `runs * 2`. `Assign` then compares it with `from.size()` and falls back to the plain copy when that is smaller. Both vectors are reserved to their exact sizes before they are filled. That matters because `Bytes` counts capacity, and growth by doubling would hide part of the gain.

`ForEach` has to understand the new form and still call back with ascending positions and the same source indices. Without pairs it walks `from_` as it does now. With pairs it walks them in order and keeps an iterator into `from_` that advances only inside `Listed` pairs. An `Added` line inside a listed stretch is stored there as -1, so the callback receives the value it would receive from a run of added lines.

`Unchanged` needs care, because it treats a non-empty `from_` as proof that something moved. That stays right. A list with every line in place is a single run, and listing a single run always costs two numbers more than the plain copy, so a mixed form never describes it. From two lines up it stays one pair, since a tie with the plain copy goes to the pair. A list of one line is stored plainly and answers false, exactly as today. I put this reasoning in a comment there, since the check now rests on it.

An empty arrangement needs no special case. With no runs, the total for pairs is 0, which is not greater than a size of 0, so both vectors stay empty. `Unchanged` then compares `linesBefore` with 0, as it does now.

The price is some temporary memory while a step is recorded: the full list of runs and a few bits per run. For a thoroughly shuffled list that is about eight bytes per line, and it is gone when `Assign` returns. I considered leaving early when no two lines stay together, but the general path reaches the same plain copy, and a second rule would only be one more thing to keep right.

Tests should pin down size as well as behaviour. For the reversed-head and scattered-delete examples, the growth in `Bytes` should reflect the smaller order. A full shuffle and a list with one line cut from the middle should take no more than before. The existing size checks are upper limits, so smaller orders satisfy them.

For behaviour, the most useful case mixes everything in one arrangement: scattered lines, a long run, a few added lines and another scattered stretch at the end. Undo followed by redo should restore texts, data and tags both ways, more than once. Two listed stretches with a pair between them matter in particular, because that is where a wrong iterator position in `ForEach` would show.

@@ -3,7 +3,8 @@
  * Rearrange works out and carries out a change, TagsFlipped notes one already made, and both hand
  * their step to Record, which first drops the undone steps. Undo and Redo check the list's length,
  * then move lines between the list and the step's held lines instead of copying them. Steps have
- * to be taken in turn, since each holds indices into the list its neighbour leaves.
+ * to be taken in turn, since each holds indices into the list its neighbour leaves. The order of a
+ * step is kept as runs where lines stayed together and as single indices where they did not.
  */
 #include "desktop/undo.h"
 
@@ -20,6 +21,38 @@
 
 // The heap memory of a line beyond the object itself.
 size_t HeapOf(const Line& l) { return l.text.capacity() > 15 ? l.text.capacity() + 1 : 0; }
+
+// A run of an order: the first index (or Arrangement::Added) and the length.
+using Run = std::pair<int32_t, int32_t>;
+
+// In place of a run's first index: the indices of its lines are listed one by one. Added is -1 and
+// the indices start at 0, so -2 is free.
+constexpr int32_t Listed = -2;
+
+// Chooses the runs whose lines are better listed, so that the order takes the fewest numbers, and
+// returns how many it takes. A run kept as a pair takes two; a listed one takes one a line, and two
+// more for the Listed pair when the run before it is not listed as well.
+size_t ChooseListed(const std::vector<Run>& runs, std::vector<bool>& listed) {
+  // The fewest numbers up to a run, with that run as a pair and with it listed; and for each run
+  // whether the run before it has the other form on the way there.
+  size_t asPair = 0, asList = 2;
+  std::vector<bool> toPair(runs.size()), toList(runs.size());
+  for (size_t r = 0; r < runs.size(); ++r) {
+    toPair[r] = asList < asPair;
+    toList[r] = asPair + 2 < asList;
+    const size_t pairNext = std::min(asPair, asList) + 2;
+    asList = std::min(asList, asPair + 2) + static_cast<size_t>(runs[r].second);
+    asPair = pairNext;
+  }
+  // Back from the cheaper end along the forms that led to it.
+  listed.assign(runs.size(), false);
+  bool on = asList < asPair;
+  for (size_t r = runs.size(); r-- > 0;) {
+    listed[r] = on;
+    if (on ? toList[r] : toPair[r]) on = !on;
+  }
+  return std::min(asPair, asList);
+}
 
 }  // namespace
 
@@ -76,16 +109,37 @@
   };
   size_t runs = 0;
   for (size_t i = 0; i < from.size(); ++i) runs += i == 0 || !follows(from[i - 1], from[i]);
+  std::vector<Run> all;
+  all.reserve(runs);
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (i == 0 || !follows(from[i - 1], from[i])) all.emplace_back(from[i], 0);
+    ++all.back().second;
+  }
   // A run takes two numbers against one for a line: 0, 1, 2, 5, 6 has two runs, (0, 3) and (5, 2),
-  // so four numbers replace five.
-  if (runs * 2 > from.size()) {
+  // so four numbers replace five. With 8, 6, 4, 2 before 10 to 19, the four single lines are listed
+  // behind one Listed pair: (Listed, 4) and (10, 10) with four indices, eight numbers for fourteen.
+  std::vector<bool> listed;
+  if (ChooseListed(all, listed) > from.size()) {
     from_ = from;
     return;
   }
-  runs_.reserve(runs);
-  for (size_t i = 0; i < from.size(); ++i) {
-    if (i == 0 || !follows(from[i - 1], from[i])) runs_.emplace_back(from[i], 0);
-    ++runs_.back().second;
+  // Listed runs next to each other share one pair.
+  auto opens = [&](size_t r) { return !listed[r] || r == 0 || !listed[r - 1]; };
+  size_t pairs = 0, singles = 0;
+  for (size_t r = 0; r < all.size(); ++r) {
+    if (opens(r)) ++pairs;
+    if (listed[r]) singles += static_cast<size_t>(all[r].second);
+  }
+  // The exact sizes, since Bytes counts what is reserved.
+  runs_.reserve(pairs);
+  from_.reserve(singles);
+  auto at = from.begin();
+  for (size_t r = 0; r < all.size(); ++r) {
+    const auto end = at + all[r].second;
+    if (opens(r)) runs_.emplace_back(listed[r] ? Listed : all[r].first, 0);
+    runs_.back().second += all[r].second;
+    if (listed[r]) from_.insert(from_.end(), at, end);
+    at = end;
   }
 }
 
@@ -96,6 +150,8 @@
 }
 
 bool UndoHistory::Order::Unchanged(int32_t linesBefore) const {
+  // Lines all in place are a single run, which Assign keeps as one pair and never lists behind a
+  // Listed pair. Only a list of one line is kept plain; it answers false and is moved as it is.
   if (!from_.empty()) return false;
   if (runs_.empty()) return linesBefore == 0;
   // The length counts as well: deleting the last of five lines leaves the run (0, 4), which is not
@@ -105,14 +161,24 @@
 
 template <class F>
 void UndoHistory::Order::ForEach(F f) const {
-  for (size_t i = 0; i < from_.size(); ++i) f(i, from_[i]);
+  // Without runs from_ is the whole order; with them it holds the lines of the Listed pairs, those
+  // of one pair after those of the other.
+  if (runs_.empty()) {
+    for (size_t i = 0; i < from_.size(); ++i) f(i, from_[i]);
+    return;
+  }
   size_t i = 0;
-  for (const auto& [first, length] : runs_)
-    for (int32_t k = 0; k < length; ++k, ++i) f(i, first == Arrangement::Added ? first : first + k);
+  auto single = from_.begin();
+  for (const auto& [first, length] : runs_) {
+    for (int32_t k = 0; k < length; ++k, ++i) {
+      if (first == Listed) f(i, *single++);
+      else f(i, first == Arrangement::Added ? first : first + k);
+    }
+  }
 }
 
 size_t UndoHistory::Order::Bytes() const {
-  return from_.capacity() * sizeof(int32_t) + runs_.capacity() * sizeof(std::pair<int32_t, int32_t>);
+  return from_.capacity() * sizeof(int32_t) + runs_.capacity() * sizeof(Run);
 }
 
 // ---------------------------------------------------------------- recording
